The tables that register the rendering types are kept complete by hand. If someone adds a camera clear mode or a primitive shape and forgets its name here, the build still succeeds, and the name is only found missing when a template uses it. `Rect` has the same weakness for a new member. The line and trail renderers also each spell out the same width and colour fields, so the two lists can drift apart.

Please make such omissions fail the build, and have those shared strip fields described once. Registered names, values and field order must stay as they are.

The two enum tables pair a string with a value for each enumerator of `CameraClearFlags` and `PrimitiveType`, and `REGISTER_ENUM` passes those pairs to the type registry. Nothing compares the pairs with the enum itself. The comment above `PrimitiveType` admits this: it tells the reader that a new shape has to be added in three places, and relies on the reader to do it.

Suppose a seventh shape, `Cone`, is appended to `PrimitiveType`. Its value is 6, because the six present shapes run from `Sphere` at 0 to `Quad` at 5. Today the table still holds six pairs and compiles. The registry's `EnumValue("Cone")` then returns `nullopt` and `EnumName(6)` returns a null pointer, so the omission surfaces at run time, probably as a template that fails to load its shape.

A copy-and-paste slip has a similar result. If the last pair reads `{"Quad", engine::PrimitiveType::Plane}`, today `"Quad"` resolves to 4 and the value 5 has no name. Both mistakes can be recognised from the table and the enum alone, so the compiler is the right place to report them.

C++20 cannot list enumerators directly, and neither enum has a count member that I could use. I could compare the table size with a literal such as 6, but that is one more number to maintain by hand. A `switch` without a default would only produce a warning, and only if that warning is enabled. Instead I read `__PRETTY_FUNCTION__` inside a template that takes the value as its parameter. GCC and Clang spell a named value by its qualified name and an unnamed one as a cast or a bare number, so the first character after `Value = ` tells them apart.

`EnumeratorCount` applies that test to the values 0 to 31 and adds up the named ones. `NamesWholeEnum` rejects a table that repeats a value or a string, and then requires its size to equal that count. With `Cone` added, the count is 7 and the table size is 6, so the assertion fails. With the mispaired `Quad`, the value 4 occurs twice, so it fails as well. For the present tables the counts are 4 and 6, which match, so the build passes.

I put the assertion and the existing `REGISTER_ENUM` behind one local macro, `REGISTER_WHOLE_ENUM`, so that both receive the same pairs. A separate list for the check would be a second copy, which is exactly what I want to avoid. The type argument is forwarded unchanged, so the registered name is still the text `engine::PrimitiveType`, and the pairs reach the registry in the same order as before.

The check has limits that the comments should state honestly. An unlisted enumerator with a value above 31 goes unnoticed, and two names for one value are refused even if someone wants an alias. Swapping two strings between two values also passes, because every value is still named once. The check does not cover the name tables in `Mesh::Primitive` and `CreatePrimitive` either, so the comment above the shapes keeps that reminder. `__PRETTY_FUNCTION__` ties the file to GCC and Clang. The engine's coroutine header already carries a workaround for GCC 12, so this is probably fine, but it still has to be checked if another compiler is in use.

`Rect` needs something simpler. It is a plain struct of four floats, and all four are registered, so its size is `4 * sizeof(float)`, normally 16 bytes. An assertion on that size in the registration body fails as soon as a fifth data member enlarges the struct, and it sits directly below the list that has to grow. I don't extend this to the components, because they carry a base class and private state, and their size says little about which members ought to be registered.

The line and trail renderers both register `startWidth`, `endWidth`, `startColor` and `endColor`, and the trail's comment explains that it repeats them because its base is `Renderer`. A common base class would remove the repetition, but it would change the headers and the type hierarchy for the sake of four strings. A function template over the component type is enough: `&C::startWidth` names the member of whichever class is being described. It takes a `FieldListBuilder<C>&`, which is the public base of the component builder, so `t` can be passed directly and `C` is deduced.

Field order matters because the registry appends descriptions as they arrive, and something may walk them in that order. In both components the four fields form one contiguous run, in the same sequence. Calling `DescribeStrip` at that point therefore keeps the line renderer at `positions`, the four shared fields, then `useWorldSpace`, and the trail renderer at `time`, the four shared fields, then `minVertexDistance`.

A successful build is itself the main test of the assertions. At run time, a test should pin that `EnumValue("Quad")` is 5, that `EnumName(0)` for the clear modes is `Skybox`, and that the own fields of both strip renderers keep their names and order. Temporarily removing one pair from a table is a quick manual way to confirm that the build stops with the enum's name in the message.

@@ -3,23 +3,62 @@
  * registry, pairing each name string with a value or a member pointer. Components name their base
  * through t.Base, so the fields common to renderers are listed once, under Renderer. The names are
  * separate from the C++ identifiers: renaming a member does not change its string.
+ * The enum tables and the Rect record are checked for completeness at compile time.
  */
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 
-REGISTER_ENUM(engine::CameraClearFlags, {"Skybox", engine::CameraClearFlags::Skybox},
-              {"SolidColor", engine::CameraClearFlags::SolidColor},
-              {"Depth", engine::CameraClearFlags::Depth}, {"Nothing", engine::CameraClearFlags::Nothing});
+namespace {
+// Whether an enum value has a name. GCC and Clang spell a value without one as a cast or a number.
+template <auto Value>
+constexpr bool HasEnumerator() {
+    constexpr std::string_view kMarker = "Value = ";
+    const std::string_view text = __PRETTY_FUNCTION__;
+    const char first = text[text.find(kMarker) + kMarker.size()];
+    return first != '(' && (first < '0' || first > '9');
+}
+
+template <typename E, size_t... I>
+constexpr size_t EnumeratorCount(std::index_sequence<I...>) {
+    return (size_t{HasEnumerator<static_cast<E>(I)>()} + ...);
+}
+
+// True when the table names each enumerator once. Looks for enumerators among the values 0..31.
+template <typename E>
+constexpr bool NamesWholeEnum(std::initializer_list<std::pair<const char*, E>> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = a + 1; b != names.end(); ++b)
+            if (a->second == b->second || std::string_view(a->first) == b->first) return false;
+    return names.size() == EnumeratorCount<E>(std::make_index_sequence<32>{});
+}
+}  // namespace
+
+// REGISTER_ENUM that does not compile while an enumerator is missing from the table or repeated.
+#define REGISTER_WHOLE_ENUM(Type, ...)                            \
+    static_assert(NamesWholeEnum<Type>({__VA_ARGS__}),            \
+                  #Type ": name each enumerator once, by itself"); \
+    REGISTER_ENUM(Type, __VA_ARGS__)
+
+REGISTER_WHOLE_ENUM(engine::CameraClearFlags, {"Skybox", engine::CameraClearFlags::Skybox},
+                    {"SolidColor", engine::CameraClearFlags::SolidColor},
+                    {"Depth", engine::CameraClearFlags::Depth},
+                    {"Nothing", engine::CameraClearFlags::Nothing});
 
 // Names and values are paired explicitly here, whereas the name tables in Mesh::Primitive and
-// CreatePrimitive depend on the enum's order. A new shape has to be added to all three.
-REGISTER_ENUM(engine::PrimitiveType, {"Sphere", engine::PrimitiveType::Sphere},
-              {"Capsule", engine::PrimitiveType::Capsule}, {"Cylinder", engine::PrimitiveType::Cylinder},
-              {"Cube", engine::PrimitiveType::Cube}, {"Plane", engine::PrimitiveType::Plane},
-              {"Quad", engine::PrimitiveType::Quad});
+// CreatePrimitive depend on the enum's order. A new shape has to be added to all three; the
+// compiler reports it missing from this one only.
+REGISTER_WHOLE_ENUM(engine::PrimitiveType, {"Sphere", engine::PrimitiveType::Sphere},
+                    {"Capsule", engine::PrimitiveType::Capsule},
+                    {"Cylinder", engine::PrimitiveType::Cylinder},
+                    {"Cube", engine::PrimitiveType::Cube}, {"Plane", engine::PrimitiveType::Plane},
+                    {"Quad", engine::PrimitiveType::Quad});
 
 // A plain record: it has fields but names no base.
 REGISTER_RECORD(engine::Rect) {
@@ -27,6 +66,7 @@
     t.Field("y", &engine::Rect::y);
     t.Field("width", &engine::Rect::width);
     t.Field("height", &engine::Rect::height);
+    static_assert(sizeof(engine::Rect) == 4 * sizeof(float), "engine::Rect: list the new member above");
 }
 
 REGISTER_COMPONENT(engine::Camera) {
@@ -74,26 +114,29 @@
     t.Field("size", &engine::SpriteRenderer::size);
 }
 
+// The width and colour fields that LineRenderer and TrailRenderer each declare for their strip.
+template <typename C>
+static void DescribeStrip(engine::FieldListBuilder<C>& t) {
+    t.Field("startWidth", &C::startWidth);
+    t.Field("endWidth", &C::endWidth);
+    t.Field("startColor", &C::startColor);
+    t.Field("endColor", &C::endColor);
+}
+
 REGISTER_COMPONENT(engine::LineRenderer) {
     t.Base<engine::Renderer>();
     t.Field("positions", &engine::LineRenderer::positions);
-    t.Field("startWidth", &engine::LineRenderer::startWidth);
-    t.Field("endWidth", &engine::LineRenderer::endWidth);
-    t.Field("startColor", &engine::LineRenderer::startColor);
-    t.Field("endColor", &engine::LineRenderer::endColor);
+    DescribeStrip(t);
     t.Field("useWorldSpace", &engine::LineRenderer::useWorldSpace);
     t.Field("loop", &engine::LineRenderer::loop);
 }
 
-// Shares the width and colour names with LineRenderer but repeats them, because its base is
+// Shares the width and colour names with LineRenderer through DescribeStrip, because its base is
 // Renderer.
 REGISTER_COMPONENT(engine::TrailRenderer) {
     t.Base<engine::Renderer>();
     t.Field("time", &engine::TrailRenderer::time);
-    t.Field("startWidth", &engine::TrailRenderer::startWidth);
-    t.Field("endWidth", &engine::TrailRenderer::endWidth);
-    t.Field("startColor", &engine::TrailRenderer::startColor);
-    t.Field("endColor", &engine::TrailRenderer::endColor);
+    DescribeStrip(t);
     t.Field("minVertexDistance", &engine::TrailRenderer::minVertexDistance);
     t.Field("emitting", &engine::TrailRenderer::emitting);
 }
